The print helper in the card code tests always selects every record of the table. No run made through it shows what happens when a user picks a few cards. We want cases that print a handful of chosen records, including a single one. They should show that those records alone are asked about, refused, printed and counted, and that each page carries the right record's code. This matters because a run that reached beyond the selection would waste cards and raise print counts for people nobody chose. The existing full-table runs must keep their checks.

`Print` opens the `Codes` rows ordered by `AutoNo`, walks them from `First()` to `Eof()` and puts every bookmark into `All`. `PrintCards` then receives that full list. The caller can choose only the design and the PDF path, so a run made through this helper always covers the whole table.

That leaves the `Selected` argument of `PrintCards` weakly tested. Its contract is that the card of every selected record is printed, and that with fewer than two bookmarks the current record is printed instead. If `PrintCards` ignored the list and walked the data set itself, a full-table run would give the same result. Such a fault would be invisible from this helper.

The gap matters most for the check made before the first card leaves. The visible comment in the next test says that records 25 to 60 cannot be whole on the card with the barcode design, and that the user hears this before anything prints. If that check covered more than the selection, a user printing three short barcodes would be asked about people they never picked. I want a case where a fitting selection produces no question at all.

The smallest way in is a third parameter on `Print`, a list of `AutoNo` values that is empty by default. Empty means every record, so a call with two arguments still selects the full table. The walk stays the same and gains one condition: a bookmark is taken when the list is empty or contains the row's `AutoNo`.

I considered narrowing the SQL statement instead, with a `where` clause on `AutoNo`. That would hand `PrintCards` a data set holding the chosen rows and nothing else, and a run that ignored the bookmarks would still pass. Keeping all the rows open and choosing by bookmark is what makes the cases meaningful, because the unchosen records are there to be printed by mistake.

The single record needs care. After the walk the data set stands on its last row, and with one bookmark `PrintCards` uses the current record rather than the bookmark. If I chose record 24 and did nothing more, the run would address record 60, whose barcode does not fit. So when exactly one bookmark is selected, the helper moves to it with `GotoBookmark`. I do this for one bookmark only, so that the starting position of the longer runs stays as it is now.

The refusal text is the next thing to settle. The full-table test builds it inline from the record number, with the needed width computed as 35 + 11 * N + 20. The new cases need the same sentence, and two copies could drift apart. I move it into a small function, `RefusalOf`, next to `ValueOf`, and let the existing loop call it. The format string and its arguments are the same, so the old check is exactly as strict as before.

The arithmetic also tells me which records to pick. Record 24 needs 35 + 264 + 20 = 319 px, which fits the 324 px card. Record 25 needs 330 px and does not. Both sides of that limit belong in the mixed selection, together with two short values and one long one, so I use 6, 15, 24, 25 and 59.

With a two-argument call on design 3, the present helper selects all the records, and the full-table test expects one question and 24 printed cards. With the new argument set to those five numbers, I expect one question that names records 25 and 59, three printed cards, and two lines in `Skipped`. Record 59 should be said to need 704 x 60 px. For the selection 4, 13 and 24 I expect three cards and no question.

For the question itself I look for `Record N:` for every N from 1 to `Records`, and require it to be present exactly when N is one of the refused records. The colon after the number and the word before it keep record 5 from matching inside record 25. The text should also end its offer with the number of cards still to print, which is `(3)?` here. I made the printed and refused counts differ, three against two, so that mixing them up would show.

A total is not enough for the counting. `Counted()` could return 3 while the wrong three records carry the count. The new test therefore reads back the rows whose `Print_count` is above zero, in `AutoNo` order, and compares their numbers with the expected list. I check only that the count is above zero and leave its exact value alone, since the point is which records were counted.

The pages get the same treatment. The PDF must have as many pages as there are whole codes, and each page is decoded with `ZbarDecode` and compared with the value of the record expected at that position. I list the chosen numbers in ascending order, which is also the order of the rows, so the cases take no position on whether a run follows the selection's order or the table's.

I add a QR row with records 2, 31 and 60 as well, so the selection is tested with a design where even the longest value prints. I leave out a selection made up only of barcodes that cannot fit. What the user is asked when no card remains to print is probably a different path, and I would have to check it before writing down an expectation. Sizes and positions of the codes are not measured again in the new cases, because they depend on the design and the value, not on how the record was chosen.

Each row of the new test writes its own PDF, named by the design and the number of chosen records, and those pairs are all different. The queued answer is set to yes before each run, and it is used only where a question appears. The comment at the top of the file also has to mention chosen records, since it lists what these tests establish. Everything else the new cases call is already used in this file or declared by the headers it includes.

@@ -3,7 +3,8 @@
 // characters takes its own size, whatever its box (a 40 px box, a box past
 // the card's edge), and reads back whole on the card, or its card is refused
 // with a word before anything of it is written or counted when the code
-// cannot be whole on the card; the page is the card's exact size; a logo's
+// cannot be whole on the card; a run of a few chosen records asks about,
+// prints and counts those alone; the page is the card's exact size; a logo's
 // transparent parts show what lies under them.
 #include "Client/Source/Cards/CardDocument.h"
 #include "Client/Source/Cards/CardPrint.h"
@@ -31,6 +32,8 @@
     void init();
     void everyPrintedCodeReadsBack_data();
     void everyPrintedCodeReadsBack();
+    void chosenRecordsAlonePrint_data();
+    void chosenRecordsAlonePrint();
     void unreadableCodesAreSaidBeforeAnythingPrints();
     void transparentLogoShowsWhatLiesUnder();
 
@@ -38,7 +41,8 @@
     std::unique_ptr<TClientDataSet> Open(const QString &Provider, const QString &Sql);
     void AddDesign(int RepId, const QList<TObject_Data> &Objects, const QByteArray &Logo = QByteArray(),
                    TColor FrontColor = clNone);
-    TCardPrintResult Print(int RepId, const QString &Pdf);
+    // Chosen: the AutoNo of the records to select; empty: every record.
+    TCardPrintResult Print(int RepId, const QString &Pdf, const QList<int> &Chosen = {});
     int Counted();
 
     TSecurityServer FS;
@@ -55,6 +59,16 @@
 {
     const QString Source = QStringLiteral("Ali_Hassan;EMP-1001;Department-of-Records;2026-12-31;Room-7B;x");
     return Source.left(N);
+}
+
+// How the line about record N starts when its barcode is too long for the card.
+QString RefusalOf(int N)
+{
+    return QStringLiteral("Record %1: The barcode of Value (%1 characters) "
+                          "cannot be whole on the card: it needs %2 x 60 px, "
+                          "the card is 324 x 204 px")
+        .arg(N)
+        .arg(35 + 11 * N + 20);
 }
 
 // One card page at 300 dpi (one card pixel is 300/96 image pixels).
@@ -111,20 +125,24 @@
     QVERIFY2(ApplyProviderUpdates(D.get(), "Designs", false), qPrintable(MethodAdminClient->ErrorMessage()));
 }
 
-TCardPrintResult tst_CardCodes::Print(int RepId, const QString &Pdf)
+TCardPrintResult tst_CardCodes::Print(int RepId, const QString &Pdf, const QList<int> &Chosen)
 {
     auto Designs = Open("General_Table_FormRep",
                         QStringLiteral("Select * from [Table_Reports] where [Table_Reports].[Table_id]=%1").arg(FTableId));
     auto Rows = Open("GeneralTable", QStringLiteral("Select * from Codes order by AutoNo"));
     Designs->Locate("Rep_ID", RepId);
-    QList<TBookmark> All;
+    QList<TBookmark> Selected;
     for (Rows->First(); !Rows->Eof(); Rows->Next())
-        All << Rows->GetBookmark();
+        if (Chosen.isEmpty() || Chosen.contains(Rows->FieldByName("AutoNo")->AsInteger()))
+            Selected << Rows->GetBookmark();
+    // With fewer than two bookmarks the current record is the one printed.
+    if (Selected.size() == 1)
+        Rows->GotoBookmark(Selected.first());
     TCardPrintOptions O;
     O.TableId = FTableId;
     O.TableName = "Codes";
     O.PdfFile = Pdf;
-    return PrintCards(*Designs, *Rows, All, O);
+    return PrintCards(*Designs, *Rows, Selected, O);
 }
 
 int tst_CardCodes::Counted()
@@ -199,11 +217,7 @@
     // The others are said, each, and nothing of them is written or counted.
     QCOMPARE(R.Skipped.size(), Records - Whole);
     for (int N = Whole + 1; N <= Records; ++N)
-        QVERIFY2(R.Skipped.value(N - Whole - 1).startsWith(QStringLiteral("Record %1: The barcode of Value (%1 characters) "
-                                                                          "cannot be whole on the card: it needs %2 x 60 px, "
-                                                                          "the card is 324 x 204 px")
-                                                               .arg(N)
-                                                               .arg(35 + 11 * N + 20)),
+        QVERIFY2(R.Skipped.value(N - Whole - 1).startsWith(RefusalOf(N)),
                  qPrintable(R.Skipped.value(N - Whole - 1)));
     QCOMPARE(Counted(), Whole);
     QCOMPARE(ReportTest::PdfPageCount(Pdf), Whole);
@@ -238,6 +252,58 @@
     }
 }
 
+void tst_CardCodes::chosenRecordsAlonePrint_data()
+{
+    QTest::addColumn<int>("RepId");
+    QTest::addColumn<QString>("Symbology");
+    QTest::addColumn<QList<int>>("Chosen");  // the records selected, by AutoNo
+    QTest::addColumn<QList<int>>("Whole");   // those of them that can print
+    QTest::newRow("QR codes") << 1 << "QR-Code" << QList<int>{2, 31, 60} << QList<int>{2, 31, 60};
+    QTest::newRow("barcodes that all fit") << 3 << "CODE-128" << QList<int>{4, 13, 24} << QList<int>{4, 13, 24};
+    QTest::newRow("barcodes, two too long") << 3 << "CODE-128" << QList<int>{6, 15, 24, 25, 59} << QList<int>{6, 15, 24};
+    QTest::newRow("one barcode") << 3 << "CODE-128" << QList<int>{24} << QList<int>{24};
+}
+
+void tst_CardCodes::chosenRecordsAlonePrint()
+{
+    QFETCH(int, RepId);
+    QFETCH(QString, Symbology);
+    QFETCH(QList<int>, Chosen);
+    QFETCH(QList<int>, Whole);
+    QList<int> Refused;
+    for (int N : Chosen)
+        if (!Whole.contains(N))
+            Refused << N;
+    const QString Pdf = FS.Tmp.filePath(QStringLiteral("chosen%1-%2.pdf").arg(RepId).arg(Chosen.size()));
+    FMsgs->Answers = {true};  // print the others
+    const TCardPrintResult R = Print(RepId, Pdf, Chosen);
+    QCOMPARE(R.Printed, int(Whole.size()));
+    QCOMPARE(int(R.Skipped.size()), int(Refused.size()));
+    for (int I = 0; I < Refused.size(); ++I)
+        QVERIFY2(R.Skipped.at(I).startsWith(RefusalOf(Refused.at(I))), qPrintable(R.Skipped.at(I)));
+    // The question names the chosen records that cannot print, and no other.
+    QCOMPARE(FMsgs->Count(), Refused.isEmpty() ? 0 : 1);
+    if (!Refused.isEmpty()) {
+        const QString Asked = FMsgs->LastText();
+        for (int N = 1; N <= Records; ++N)
+            QVERIFY2(Asked.contains(QStringLiteral("Record %1:").arg(N)) == Refused.contains(N), qPrintable(Asked));
+        QVERIFY2(Asked.contains(QStringLiteral("(%1)?").arg(Whole.size())), qPrintable(Asked));
+    }
+    // The cards counted are the very ones printed.
+    auto Rows = Open("GeneralTable", QStringLiteral("Select * from Codes where Print_count>0 order by AutoNo"));
+    QList<int> CountedRecords;
+    for (Rows->First(); !Rows->Eof(); Rows->Next())
+        CountedRecords << Rows->FieldByName("AutoNo")->AsInteger();
+    QCOMPARE(CountedRecords, Whole);
+    QCOMPARE(ReportTest::PdfPageCount(Pdf), int(Whole.size()));
+    const QString Dir = Pdf + QStringLiteral(".d");
+    QDir().mkpath(Dir);
+    for (int Page = 1; Page <= Whole.size(); ++Page) {
+        const QImage Img = ReportTest::PdfPageImage(Pdf, Page, 300, Dir);
+        QCOMPARE(ReportTest::ZbarDecode(Img, Dir), QStringList{Symbology + u':' + ValueOf(Whole.at(Page - 1))});
+    }
+}
+
 void tst_CardCodes::unreadableCodesAreSaidBeforeAnythingPrints()
 {
     // Records 25 to 60 cannot be whole on the card; the user hears it
